The path from a configured indicator to its shown value interprets stored texts in the middle of other work. The RTU and TCP readers each repeat the index check, the "Not active" check and the limits for start address and register count. The PR display scaling mixes the database lookup, the reading of factor, offset and mask, and the arithmetic in one function. Rework this so that each of these rules is stated once, and checking stored texts is separate from device access and calculation. Read scaling factors and offsets the way range limits are read. Results must stay the same for callers.

The two readers, readAndScaleModbusValRTU and readAndScaleModbusValTCP, have the same outline. Each checks the index, returns kNotActive with kZero when the Active cell is not "1", parses three whole numbers, asks the device and passes the text to ScaleIndicatorReading. They really differ in two points: RTU needs a slave address from 0 to 255 and a set of serial texts, while TCP needs an ip and a port from 1 to 65535.

The start address limits 0 to 65535 and the register count limits 1 to 125 belong to the register block and not to a transport, yet they stand in both functions. If someone corrects one copy and overlooks the other, the same indicator configuration is accepted over one transport and refused over the other. Nothing in the present structure would prevent that.

ApplyPrDisplayScaling has a similar problem inside a single function. It first decides between the snapshot and a query of its own, then reads three cells by position, then judges whether they are usable, and finally applies the mask, the factor and the offset. The calculation is only a few lines, but a reader has to get through the lookup and the parsing to find it.

There is also a small inconsistency in how stored numbers are read. ParseRangeLimit tries TryParsePlainNumber before it falls back to TryParseFloat, whereas the factor and the offset go straight to TryParseFloat. All four are stored texts that are needed for a reading, and the snapshot does not help here because ApplyPrDisplayScaling parses its texts again on each call. The comment on ParseRangeLimit says that it gives what TryParseFloat gives, so the same function can serve the scaling row. I rename it ParseStoredNumber, since it is no longer only for limits.

For the scaling I introduce a small struct, TPrScaling, with factor, offset and mask. ParsePrScaling turns the row's texts into it and rejects everything the present code rejects: fewer than three cells, an unreadable number, a mask outside 0 to 65535, a factor that is zero or not finite, and an offset that is not finite. ScaleByPrRow then works on numbers only. FindPrScalingRow answers the remaining question, which is whether a row is recorded for the register at all.

ApplyPrDisplayScaling then becomes a short sequence. It must keep the distinction between "no row" and "bad row": a register without a row succeeds with its value unchanged, and a register with an unusable row fails. This is why FindPrScalingRow returns only whether a row was found and leaves the judgement of its contents to ParsePrScaling. If a single function returned one bool for both questions, the two cases would be merged and a broken row would look like an unscaled register.

A second detail is the output parameter. Today scaled is set to value at the start and is overwritten only when the calculation succeeds, so after a failure it still holds the unscaled value. ScaleByPrRow writes scaled only after the result has proved finite, so this holds afterwards too. The plan engine also calls ApplyPrDisplayScaling directly, which is a good reason to leave its contract untouched.

An example with a mask shows that the arithmetic stays the same. Take a row with factor "10", offset "5" and mask "4". For the value 6, the masked bit is set, v becomes 1.0 and the result is 15. For the value 3, the bit is clear, v becomes 0.0 and the result is 5. For the value 2.5, the function returns false because a masked value must be whole, and scaled stays 2.5. The present lines and the new ones give these same three outcomes.

For the readers I use one function template, ReadAndScaleIndicator, which takes the transport's part as a callable. It does the index check and the Active check, parses the register block and calls the transport. The callable checks what only its transport needs and returns false if that is unusable. Each public function keeps its signature and supplies a lambda. A std::function would work as well, but it offers nothing here, because both callables are known at compile time.

An alternative would be a single function with an RTU or TCP flag. I decide against it because the flag would have to be tested both for the checks and for the call, and the serial texts would sit next to the ip in one body. Another alternative is to parse a full connection struct with fields for both transports. Some of its fields would be unused in each case, and the serial settings are passed on as texts anyway, so the struct would only copy them.

The order of the checks changes slightly. Today RTU parses the slave address before the start address and the count, and TCP does the same with the port. In the new form the register block comes first. No caller can observe this, because a failure of any of these checks gives the same ReadErrorPair and they all run before the device is asked. For example, an active TCP configuration with start address "70000" gives "Read Error" and "0" without a request, both now and afterwards. An inactive configuration with the same bad address still gives "Not active", because the Active check stays ahead of the parsing.

The range of an indicator gets the same treatment on a smaller scale. TIndicatorRange holds min and max, and ParseIndicatorRange applies the fallbacks 0 and 100 to each limit independently. An unreadable minimum with a maximum of "200" therefore still gives the range 0 to 200. The percent is still computed from float values through ValueToPercent. Computing it in double could change the percent text for large values, and that would be a change of results, which is not wanted here.

The header stays as it is, so everything new lives in unnamed namespaces. FindPrScalingRow has to follow t_scalingSnapshot and kScalingJoin, which it uses, so it goes into the namespace that holds them. The query without a snapshot keeps the same columns and still passes the id through SqlQuote. The existing test with a quote inside the registry id should therefore behave as before.

Tests should pin down the points where a rework like this could slip. For the scaling these are a register without a row, a row with factor 0, the masked values above and the unchanged output after a failure, each with and without a live TPrDisplayScalingSnapshot. For the readers they are the register counts "0" and "126" over both transports, slave "256" over RTU, port "0" over TCP, and an inactive configuration whose other cells are unusable. A factor with a decimal fraction is worth checking under a locale whose decimal separator is a comma, because there the plain parse should decline and TryParseFloat should decide.

@@ -30,6 +30,26 @@
 bool ValidIndex(const dasa &configs, const dasa &rows, int index)
 {
     return index >= 0 && index < configs.size() && index < rows.size();
+}
+
+// The holding registers an indicator reads, whichever transport asks for them.
+struct TRegisterBlock {
+    quint16 start = 0;
+    quint16 count = 0;
+    QString dataFormat;
+};
+
+// False when the start address or the register count is unusable.
+bool ParseRegisterBlock(const dsa &cfg, TRegisterBlock &block)
+{
+    int start = 0, count = 0;
+    if (!ParseWhole(Cell(cfg, ic::StartAddress), 0, 65535, start)
+        || !ParseWhole(Cell(cfg, ic::RegToRead), 1, 125, count))
+        return false;
+    block.start = quint16(start);
+    block.count = quint16(count);
+    block.dataFormat = Cell(cfg, ic::DataFormat);
+    return true;
 }
 
 // The system locale's number parse is the dearest step of scaling a
@@ -64,10 +84,63 @@
     return res.ec == std::errc() && res.ptr == digits + trimmed.size();
 }
 
-// A range limit as TryParseFloat reads it.
-bool ParseRangeLimit(const QString &text, double &value)
+// A stored number (range limit, scaling factor or offset) as TryParseFloat
+// reads it.
+bool ParseStoredNumber(const QString &text, double &value)
 {
     return TryParsePlainNumber(text.trimmed(), value) || TryParseFloat(text, value);
+}
+
+// The range an indicator's percent is taken of.
+struct TIndicatorRange {
+    double min = 0;
+    double max = 100;
+};
+
+// A limit that does not read as a number takes its default, 0 or 100.
+TIndicatorRange ParseIndicatorRange(const QString &minText, const QString &maxText)
+{
+    TIndicatorRange range;
+    if (!ParseStoredNumber(minText, range.min))
+        range.min = 0;
+    if (!ParseStoredNumber(maxText, range.max))
+        range.max = 100;
+    return range;
+}
+
+// A pr_display_sources row as numbers.
+struct TPrScaling {
+    double factor = 1;
+    double offset = 0;
+    int mask = 0; // 0: the whole value; else 1 or 0 by the masked bits
+};
+
+// From the [factor, offset, mask] texts; false when the row is unusable.
+bool ParsePrScaling(const dsa &row, TPrScaling &scaling)
+{
+    if (row.size() < 3)
+        return false;
+    if (!ParseStoredNumber(row.at(0), scaling.factor) || !ParseStoredNumber(row.at(1), scaling.offset)
+        || !ParseWhole(row.at(2), 0, 65535, scaling.mask))
+        return false;
+    return std::isfinite(scaling.factor) && scaling.factor != 0.0 && std::isfinite(scaling.offset);
+}
+
+// False, with `scaled` untouched, when the value does not suit the mask or
+// the result is not finite.
+bool ScaleByPrRow(const TPrScaling &scaling, double value, double &scaled)
+{
+    double v = value;
+    if (scaling.mask != 0) {
+        if (v != std::floor(v) || v < 0 || v > 65535)
+            return false;
+        v = (static_cast<int>(v) & scaling.mask) != 0 ? 1.0 : 0.0;
+    }
+    const double result = v * scaling.factor + scaling.offset;
+    if (!std::isfinite(result))
+        return false;
+    scaled = result;
+    return true;
 }
 
 } // namespace
@@ -140,6 +213,26 @@
     "FROM pr_display_sources s JOIN registers r ON r.id=s.registry_id "
     "JOIN net n ON CAST(n.id AS TEXT)=r.deviceId WHERE n.type='PR '||s.model "
     "AND CAST(r.startAddress AS INTEGER)=s.address AND r.dataFormat=s.data_format");
+
+// The [factor, offset, mask] texts recorded for a register, from this
+// thread's snapshot while there is one; false when none are recorded.
+bool FindPrScalingRow(const QString &registryId, dsa &row)
+{
+    if (t_scalingSnapshot) {
+        const dsa *found = t_scalingSnapshot->Find(registryId);
+        if (!found)
+            return false;
+        row = *found;
+        return true;
+    }
+    dasa rows;
+    DbSelect(rows, QStringLiteral("SELECT s.factor,s.offset,s.mask ") + kScalingJoin
+                       + QStringLiteral(" AND r.id=") + SqlQuote(registryId));
+    if (rows.isEmpty())
+        return false;
+    row = rows.first();
+    return true;
+}
 } // namespace
 
 TPrDisplayScalingSnapshot::TPrDisplayScalingSnapshot() : previous_(t_scalingSnapshot)
@@ -170,41 +263,11 @@
     scaled = value;
     if (!std::isfinite(value))
         return false;
-    dsa found;
-    if (t_scalingSnapshot) {
-        const dsa *row = t_scalingSnapshot->Find(registryId);
-        if (!row)
-            return true;
-        found = *row;
-    } else {
-        dasa rows;
-        DbSelect(rows, QStringLiteral("SELECT s.factor,s.offset,s.mask ") + kScalingJoin
-                           + QStringLiteral(" AND r.id=") + SqlQuote(registryId));
-        if (rows.isEmpty())
-            return true;
-        found = rows.first();
-    }
-    const dsa &row = found;
-    if (row.size() < 3)
-        return false;
-    double factor = 0, offset = 0;
-    int mask = 0;
-    if (!TryParseFloat(row.at(0), factor) || !TryParseFloat(row.at(1), offset)
-        || !ParseWhole(row.at(2), 0, 65535, mask))
-        return false;
-    if (!std::isfinite(factor) || factor == 0.0 || !std::isfinite(offset))
-        return false;
-    double v = value;
-    if (mask != 0) {
-        if (v != std::floor(v) || v < 0 || v > 65535)
-            return false;
-        v = (static_cast<int>(v) & mask) != 0 ? 1.0 : 0.0;
-    }
-    const double result = v * factor + offset;
-    if (!std::isfinite(result))
-        return false;
-    scaled = result;
-    return true;
+    dsa row;
+    if (!FindPrScalingRow(registryId, row))
+        return true; // nothing recorded: the value is shown as read
+    TPrScaling scaling;
+    return ParsePrScaling(row, scaling) && ScaleByPrRow(scaling, value, scaled);
 }
 
 void EnsurePrDisplaySources()
@@ -264,46 +327,56 @@
     if (!ApplyPrDisplayScaling(registryId, value, scaled))
         return ReadErrorPair();
     value = scaled;
-    double min = 0, max = 100;
-    if (!ParseRangeLimit(cell(ir::Min), min))
-        min = 0;
-    if (!ParseRangeLimit(cell(ir::Max), max))
-        max = 100;
+    const TIndicatorRange range = ParseIndicatorRange(cell(ir::Min), cell(ir::Max));
     const QString valueText = FormatIndicatorValue(value, cell(ir::Decimals), textRead, cell(ir::Unit));
-    const float percent = ValueToPercent(float(value), float(min), float(max));
+    const float percent = ValueToPercent(float(value), float(range.min), float(range.max));
     return dsa{valueText, ModbusFloatText(percent)};
 }
 
-dsa readAndScaleModbusValRTU(const dasa &configs, const dasa &rows, int index, const QString &)
+namespace {
+
+// One indicator's read and scaling, the same for both transports. `readBlock`
+// checks the texts only its transport needs and then asks the device; it
+// gives false when those texts are unusable, and no request is made.
+template <typename TReadBlock>
+dsa ReadAndScaleIndicator(const dasa &configs, const dasa &rows, int index, TReadBlock readBlock)
 {
     if (!ValidIndex(configs, rows, index))
         return ReadErrorPair();
     const dsa &cfg = configs.at(index);
     if (Cell(cfg, ic::Active) != QLatin1String("1"))
         return dsa{kNotActive, kZero};
-    int slave = 0, start = 0, count = 0;
-    if (!ParseWhole(Cell(cfg, ic::Address), 0, 255, slave) || !ParseWhole(Cell(cfg, ic::StartAddress), 0, 65535, start)
-        || !ParseWhole(Cell(cfg, ic::RegToRead), 1, 125, count))
-        return ReadErrorPair();
+    TRegisterBlock block;
     QString text;
-    ReadModbusRtu(text, Cell(cfg, ic::Port), Cell(cfg, ic::BaudRate), Cell(cfg, ic::DataBits), Cell(cfg, ic::Parity), Cell(cfg, ic::StopBits),
-                  Cell(cfg, ic::SoftFlow), Cell(cfg, ic::HardFlow), quint8(slave), quint16(start), quint16(count),
-                  Cell(cfg, ic::DataFormat));
+    if (!ParseRegisterBlock(cfg, block) || !readBlock(cfg, block, text))
+        return ReadErrorPair();
     return ScaleIndicatorReading(text, rows.at(index));
 }
 
+} // namespace
+
+dsa readAndScaleModbusValRTU(const dasa &configs, const dasa &rows, int index, const QString &)
+{
+    const auto readBlock = [](const dsa &cfg, const TRegisterBlock &block, QString &text) {
+        int slave = 0;
+        if (!ParseWhole(Cell(cfg, ic::Address), 0, 255, slave))
+            return false;
+        ReadModbusRtu(text, Cell(cfg, ic::Port), Cell(cfg, ic::BaudRate), Cell(cfg, ic::DataBits),
+                      Cell(cfg, ic::Parity), Cell(cfg, ic::StopBits), Cell(cfg, ic::SoftFlow),
+                      Cell(cfg, ic::HardFlow), quint8(slave), block.start, block.count, block.dataFormat);
+        return true;
+    };
+    return ReadAndScaleIndicator(configs, rows, index, readBlock);
+}
+
 dsa readAndScaleModbusValTCP(const dasa &configs, const dasa &rows, int index, const QString &)
 {
-    if (!ValidIndex(configs, rows, index))
-        return ReadErrorPair();
-    const dsa &cfg = configs.at(index);
-    if (Cell(cfg, ic::Active) != QLatin1String("1"))
-        return dsa{kNotActive, kZero};
-    int port = 0, start = 0, count = 0;
-    if (!ParseWhole(Cell(cfg, ic::Port), 1, 65535, port) || !ParseWhole(Cell(cfg, ic::StartAddress), 0, 65535, start)
-        || !ParseWhole(Cell(cfg, ic::RegToRead), 1, 125, count))
-        return ReadErrorPair();
-    QString text;
-    ReadModbusTcp(text, Cell(cfg, ic::Ip), quint16(port), quint16(start), quint16(count), Cell(cfg, ic::DataFormat));
-    return ScaleIndicatorReading(text, rows.at(index));
-}
+    const auto readBlock = [](const dsa &cfg, const TRegisterBlock &block, QString &text) {
+        int port = 0;
+        if (!ParseWhole(Cell(cfg, ic::Port), 1, 65535, port))
+            return false;
+        ReadModbusTcp(text, Cell(cfg, ic::Ip), quint16(port), block.start, block.count, block.dataFormat);
+        return true;
+    };
+    return ReadAndScaleIndicator(configs, rows, index, readBlock);
+}
